The two-program tests can miss a companion that never goes away. The empty-script test stops once the final post has arrived, and teardown quietly accepts a companion that outlives its quit, so the trouble would surface in some later test. Please have such a leftover fail the test it belongs to. I also want coverage for three situations: exiting at a ConfirmText with steps still to come, asking for a second companion while one is running, and starting a new one after the first has ended. The existing checks must stay.

The weak point is `TearDown`. It posts `WM_QUIT` when a companion is still connected, waits through `eventually` for the connection to go, and then throws the answer away. The comment above it says so openly: if the companion does not end in time, the teardown goes on regardless. A companion that hangs on its way out therefore leaves its own test green.

That matters because the tests are not independent of such a leftover. `start_program` is documented to answer false while another program is joined, so a surviving companion makes the next `start_companion` fail. The report would then name a test whose own script and checks are fine, and whoever reads it would start looking in the wrong place.

The empty-script test shows how this can happen without anyone noticing. Its name promises that exit ends the guided run, but its last check is the `TUTOR_FINISHED` post with `record(0, "")`. Suppose the companion sends that post and then keeps running. Under the present lines `got(1)` succeeds, the comparison succeeds, and the teardown sends a quit that covers up the fault.

With the new lines the same input behaves differently. After the comparison the test waits for the companion to end by itself, before any quit from the teardown can help it. A companion that posts and stays fails right there, with a message that says what was expected. A companion that leaves properly passes as before, because the teardown then finds nobody connected.

In the teardown I turn the ignored wait into an `EXPECT_TRUE`. I prefer that to an `ASSERT`, since a fatal assertion returns from the function and would skip `FrameTest::TearDown()`, which still has to run for the sake of what the two programs share. With `EXPECT_TRUE` the failure is recorded and the cleanup goes on. The comment has to change with it, because its last sentence would otherwise be only half the truth.

The wait for the end is now wanted in many places, so it becomes `companion_ended()`. The tests that already spelled out the `peer_connected` lambda use it too, and their checks keep the same strength, as it is the same call to `eventually` with the same condition. The reason to name it is that a new test should find it easy to ask for the end, which is precisely what the empty-script test forgot.

The start message gets the same treatment. All four tests send `WM_TUTOR_STEP` with `TUTOR_START` and the low 16 bits of the simulator's frame handle, and the new cases need it several more times. `send_tutor_start()` returns the companion's answer, so the first test can go on comparing that answer with 0. The remark about the 16 bits moves to the helper, where the masking now stands.

The base class already has a `send_start`, and reusing it would be tempting. It addresses the frame that `FrameTest::open` creates in this program, though, and these tests never open one; their companion is a separate process known by its handle. Calling it here would go through an empty pointer. I give the new helper a distinct name and say why in its comment, so nobody swaps the two later.

The first new case exits at a `ConfirmText` while `SetEditText` and `ExecMenu` steps are still ahead. The present scripts have at most a `DoOnExit` after their `ConfirmText`, so nothing tells whether exit skips the rest or rushes through it. With `Order,1003,25` and menu command 32771 waiting, the expected result is one post, `TUTOR_FINISHED` with `record(18, "bye")`, and a quantity edit that is still empty.

The order of the checks matters in that case. I wait for the first post and compare it, which already catches a menu command that arrives ahead of the final post. Then I wait for the companion to end, and only then count the posts and read the edit. Counting any earlier would leave room for a stray step to arrive after the check.

The second case asks for another companion while one is running. The refusal is part of what `start_program` promises, and the interesting half is what happens to the companion already there. The test gives the two scripts different farewells, `first` and `other`. After the refusal it presses exit and expects a single post carrying `first`, so a replaced or disturbed run would show in the bytes.

I call `plat::start_program` directly there instead of `start_companion`. The helper also answers false when the window lookup fails, so its false would not show which of the two went wrong. It would also store a window handle in `companion` if the start were wrongly accepted, and the rest of the test has to keep talking to the first one.

The third case runs two companions in turn within one test. The first leaves `farewell` in the hand-over file, and the second ends with the shorter `bye`. `record` compares the whole encoded block, so `bye` followed by leftover letters from `farewell` would not match. The second script also sends 32771 first, which shows that the new companion reaches the simulator's frame before it is told to exit. The posts are counted from the start of the test, hence `got(2)` and `got(3)` for the second run.

All of this relies on the second start being possible as soon as `peer_connected` answers false. That is probably what the channel guarantees, as the tests of this fixture already follow one another in the same manner. Nothing in the simulator or the companion has to change. The visible effect is confined to the tests: a companion that will not leave now fails the test that started it, and the three situations have an expected result written down.

@@ -26,11 +26,12 @@
         plat::set_timer(sim.frame.hwnd(), 99, 20);  // wakes the loop while the other program works
     }
     // A companion still running after a failed test is told to quit, and its end is awaited before
-    // the base class takes down what the two programs share. If it does not end in time, the
-    // teardown goes on regardless.
+    // the base class takes down what the two programs share. One that does not end in time fails
+    // the test it belongs to, because it would keep the next test from starting its own; the
+    // teardown goes on all the same.
     void TearDown() override {
         if (plat::peer_connected() && companion) plat::post_message(companion, plat::WM_QUIT, 0, 0);
-        eventually([] { return !plat::peer_connected(); });
+        EXPECT_TRUE(companion_ended()) << "a companion is left running after its test";
         FrameTest::TearDown();
     }
 
@@ -47,6 +48,16 @@
         // test renames it.
         companion = plat::find_window(nullptr, "App Tutorial");
         return companion != 0;
+    }
+    // Sends what the simulator sends to start the companion and gives the answer. The message
+    // carries the low 16 bits of the simulator's window handle. The base class's send_start is for
+    // a frame opened in this program, which these tests do not have.
+    plat::LResult send_tutor_start() {
+        return plat::send_message(companion, WM_TUTOR_STEP, TUTOR_START, sim.frame.hwnd() & 0xFFFF);
+    }
+    // Waits until the other program has left the channel; false when it stays.
+    bool companion_ended() {
+        return eventually([] { return !plat::peer_connected(); });
     }
     // The count runs from the start of the test, since nothing here clears the list: got(3) means
     // two earlier posts and one more.
@@ -69,8 +80,7 @@
     EXPECT_EQ((companion & 0xFFFF) >= 0x8001, true) << "the other program's window";
     plat::set_window_text(companion, "VOSKA Tutorial");
     EXPECT_EQ(plat::get_window_text(companion), "VOSKA Tutorial");
-    // The message carries the low 16 bits of the simulator's window handle.
-    EXPECT_EQ(plat::send_message(companion, WM_TUTOR_STEP, TUTOR_START, sim.frame.hwnd() & 0xFFFF), 0);
+    EXPECT_EQ(send_tutor_start(), 0);
 
     ASSERT_TRUE(got(1));
     EXPECT_EQ(sim.frame.received[0], (Received{WM_TUTOR_COMMAND, TUTOR_EXECUTE, 0, record(16, "")}));
@@ -90,17 +100,18 @@
     ASSERT_TRUE(got(3));
     // The text under DoOnExit travels with the final post as a block of code 18.
     EXPECT_EQ(sim.frame.received[2], (Received{WM_TUTOR_COMMAND, TUTOR_FINISHED, 0, record(18, "bye")}));
-    EXPECT_TRUE(eventually([] { return !plat::peer_connected(); })) << "the companion ends with its window";
+    EXPECT_TRUE(companion_ended()) << "the companion ends with its window";
 }
 
 // Without a DoOnExit step the final post still carries a block, with code 0 and no text.
 TEST_F(AcrossTest, AnEmptyScriptStillOpensTheWindowAndExitEndsTheGuidedRunWithAZeroBlock) {
     folder.put("empty.cmd", "; nothing to play\n\n");
     ASSERT_TRUE(start_companion("empty.cmd"));
-    plat::send_message(companion, WM_TUTOR_STEP, TUTOR_START, sim.frame.hwnd() & 0xFFFF);
+    send_tutor_start();
     plat::post_message(companion, plat::WM_COMMAND, ID_EXIT_KEY, 0);
     ASSERT_TRUE(got(1));
     EXPECT_EQ(sim.frame.received[0], (Received{WM_TUTOR_COMMAND, TUTOR_FINISHED, 0, record(0, "")}));
+    EXPECT_TRUE(companion_ended()) << "the exit key ends the companion without a quit from outside";
 }
 
 // The script stands at a ConfirmText when the quit arrives. Ending the message loop this way must
@@ -108,10 +119,64 @@
 TEST_F(AcrossTest, AQuitEndsTheCompanionSilently) {
     folder.put("guide.cmd", "[ConfirmText]\nWaiting\n");
     ASSERT_TRUE(start_companion("guide.cmd"));
-    plat::send_message(companion, WM_TUTOR_STEP, TUTOR_START, sim.frame.hwnd() & 0xFFFF);
+    send_tutor_start();
     plat::post_message(companion, plat::WM_QUIT, 0, 0);
-    EXPECT_TRUE(eventually([] { return !plat::peer_connected(); }));
+    EXPECT_TRUE(companion_ended());
     EXPECT_TRUE(sim.frame.received.empty());
+}
+
+// The steps behind a ConfirmText wait for the trainee to go on. Exit pressed there ends the run
+// with the DoOnExit text and plays none of them.
+TEST_F(AcrossTest, ExitAtAConfirmTextLeavesTheLaterStepsUnplayed) {
+    folder.put("guide.cmd",
+               "[ConfirmText]\nWaiting\n[SetEditText]\nOrder,1003,25\n[ExecMenu]\n32771\n[DoOnExit]\nbye\n");
+    ASSERT_TRUE(start_companion("guide.cmd"));
+    send_tutor_start();
+    plat::post_message(companion, plat::WM_COMMAND, ID_EXIT_BUTTON, 0);
+    ASSERT_TRUE(got(1));
+    EXPECT_EQ(sim.frame.received[0], (Received{WM_TUTOR_COMMAND, TUTOR_FINISHED, 0, record(18, "bye")}));
+    // Counted after the end, when no further post can come.
+    EXPECT_TRUE(companion_ended());
+    EXPECT_EQ(sim.frame.received.size(), 1u);
+    EXPECT_EQ(plat::get_window_text(sim.control(kQuantityEdit)), "");
+}
+
+// Only one companion can be joined at a time. The farewell tells which script was running.
+TEST_F(AcrossTest, ASecondStartIsRefusedAndTheRunningScriptIsKept) {
+    folder.put("guide.cmd", "[ConfirmText]\nWaiting\n[DoOnExit]\nfirst\n");
+    folder.put("other.cmd", "[ConfirmText]\nWaiting\n[DoOnExit]\nother\n");
+    ASSERT_TRUE(start_companion("guide.cmd"));
+    send_tutor_start();
+    // Not through start_companion, which would replace the handle of the one that runs.
+    EXPECT_FALSE(plat::start_program("TUTIX32.EXE", "other.cmd"));
+    EXPECT_TRUE(plat::peer_connected());
+    plat::post_message(companion, plat::WM_COMMAND, ID_EXIT_BUTTON, 0);
+    ASSERT_TRUE(got(1));
+    EXPECT_EQ(sim.frame.received[0], (Received{WM_TUTOR_COMMAND, TUTOR_FINISHED, 0, record(18, "first")}));
+    EXPECT_TRUE(companion_ended());
+    EXPECT_EQ(sim.frame.received.size(), 1u);
+}
+
+// Both runs write the same hand-over file. The second farewell is the shorter one, so anything
+// left of the first would show behind it.
+TEST_F(AcrossTest, ANewCompanionCanBeStartedOnceTheFirstHasEnded) {
+    folder.put("first.cmd", "[ConfirmText]\nOne\n[DoOnExit]\nfarewell\n");
+    folder.put("second.cmd", "[ExecMenu]\n32771\n[ConfirmText]\nTwo\n[DoOnExit]\nbye\n");
+    ASSERT_TRUE(start_companion("first.cmd"));
+    send_tutor_start();
+    plat::post_message(companion, plat::WM_COMMAND, ID_EXIT_BUTTON, 0);
+    ASSERT_TRUE(got(1));
+    EXPECT_EQ(sim.frame.received[0], (Received{WM_TUTOR_COMMAND, TUTOR_FINISHED, 0, record(18, "farewell")}));
+    ASSERT_TRUE(companion_ended());
+
+    ASSERT_TRUE(start_companion("second.cmd"));
+    send_tutor_start();
+    ASSERT_TRUE(got(2));
+    EXPECT_EQ(sim.frame.received[1], (Received{plat::WM_COMMAND, 32771, 0, ""}));
+    plat::post_message(companion, plat::WM_COMMAND, ID_EXIT_BUTTON, 0);
+    ASSERT_TRUE(got(3));
+    EXPECT_EQ(sim.frame.received[2], (Received{WM_TUTOR_COMMAND, TUTOR_FINISHED, 0, record(18, "bye")}));
+    EXPECT_TRUE(companion_ended());
 }
 
 // An empty command line opens the browser instead of a script. Its exit key ends the program
@@ -119,12 +184,12 @@
 TEST_F(AcrossTest, TheBrowserReadsTheMenuFileAndClosingItSendsNothing) {
     folder.put("voskdec.mnu", decision_menu_bytes(sample_departments(), "Fermer"));
     ASSERT_TRUE(start_companion(""));
-    plat::send_message(companion, WM_TUTOR_STEP, TUTOR_START, sim.frame.hwnd() & 0xFFFF);
+    send_tutor_start();
     const plat::Hwnd tree = plat::get_dlg_item(companion, ID_DECISION_TREE);
     ASSERT_NE(tree, 0u);
     EXPECT_EQ(plat::get_window_text(plat::get_dlg_item(companion, ID_EXIT_BUTTON)), "Fermer");
     plat::post_message(companion, plat::WM_COMMAND, ID_EXIT_KEY, 0);
-    EXPECT_TRUE(eventually([] { return !plat::peer_connected(); }));
+    EXPECT_TRUE(companion_ended());
     EXPECT_TRUE(sim.frame.received.empty()) << "closing the browser sends nothing";
 }
 
